In the effect value dialogs that have a slider, only dragging the handle changes the number. Moving the slider with the keyboard, the mouse wheel or a click beside the handle leaves the value box at its old number, so the dialog shows two different values and OK returns the one the operator did not pick. Those movements should set the number at once. A drag should still count only when the handle is let go, but the value under the handle should be readable while it is held, so that the operator can aim.

The slider is connected to the rest of the dialog through one signal, sliderReleased. Its handler passes m_slider->value() to SizeEdit::Show, which updates the edit box and the spin box, and then copies the box's text into m_text. QAbstractSlider emits sliderReleased only when a handle that was pressed is let go. Arrow keys, Page Up, Page Down, Home, End and the wheel never press the handle, and in styles where a click beside the handle moves the slider by a page, that click does not press it either.

Take the transparency dialog, assuming its range is 0 to 100, opened with "40". With the focus on the slider, Right moves the handle to 41. No sliderReleased follows, so the box still says "40" and m_text is still "40". The program reads the dialog's answer through ValueText(), so OK hands back "40" while the slider stands at 41. The operator has no hint as to which of the two counts.

The stale m_text matters as well, because OnTyped gives it to WindowEffectForms::TypedText as the previous text. If the operator then types a value above the range, the text put back is "40" and not the 41 chosen on the slider. Whatever handles the new movements therefore has to update m_text together with the box, as the release handler does. I put that pair of statements into a small lambda, take, which both handlers use, so the two ways of setting the box cannot drift apart.

The obvious signal for the other movements is valueChanged, but it is the wrong one here. OnTyped calls m_slider->setValue() whenever it accepts a text, so valueChanged would run while the operator types and write the slider's bounded number back over the text. A typed value below the minimum is meant to stay as it is, and this would destroy it. The signal also fires during a drag, because slider tracking is on by default, and the present handler deliberately waits for the release.

actionTriggered fits better. The slider emits it for key steps, page steps and wheel turns, but not for setValue(). The typing path therefore needs no blocker on the slider, just as today. The comment in OnTyped gives sliderReleased as the only reason for that, so it has to mention the second signal too.

One detail of actionTriggered decides which getter to use. When the signal arrives, sliderPosition() already holds the new place, while value() still holds the old one. Reading value() would leave the box one step behind: Right from 40 would write "40", and a second Right would write "41". The handler therefore reads sliderPosition(). The release handler can keep value(), because with tracking on the two agree by then.

A drag also emits actionTriggered, with the handle down, so the handler does nothing while isSliderDown() is true. That keeps the rule that a drag counts on release. I test the handle's state and not the kind of action because the wheel arrives as SliderMove, the same action a drag uses. Filtering out SliderMove would lose the wheel. In a style where a click beside the handle jumps straight to the pointer, the box takes the number at the press, and the following release simply confirms it or takes the place the handle was dragged to.

With the new handler, Right from "40" gives "41" in the box and in m_text, and Page Up from "40" gives "50" with Qt's default page step of 10. A box holding a number below the range also works sensibly. If the minimum were 5 and the box said "3", the slider would stand at 5, and pressing Home would set the box to "5". The position does not change in that case, but the action is still signalled, so the operator gets the number the slider shows.

That leaves the drag itself. Because the box waits for the release, someone aiming for 70 currently gets no number until the handle is let go, and then has to try again. Updating the box live would solve this but would give up the deliberate wait, so I show the number in a tool tip at the handle. sliderPressed shows it as soon as the handle is taken, sliderMoved keeps it current, and the release handler hides it before setting the box. The sliderMoved handler uses the signal's own argument, since value() may not have caught up yet.

The tip needs a point on the screen. QStyle::sliderPositionFromValue maps a position to pixels along the groove, given the slider's width less the handle length from PM_SliderLength, and half the handle length centres the point. For a right-to-left layout the mapping has to be mirrored, which the function's last argument does. Styles differ by a few pixels in how they draw the groove, but that is harmless for a tip. Both steps depend only on the slider, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For callers, the constructor, ValueText() and Radio() keep their form, and what changes is the text after the slider has been moved without a drag. Code that calls setValue() on the slider still does not touch the box. Code that calls setSliderPosition() with the handle up now does, because Qt treats that call as a slider action. I think that is right, since it stands for the same kind of movement, but any test that moves the slider this way should be checked.

A test should send Key_Right to the slider and expect the box to rise by one, then type a number above the range and expect the stepped number back. It should also press the handle with setSliderDown(true), move it with setSliderPosition(), and expect the box to stay unchanged until setSliderDown(false). A third case should type a number below the minimum, in a form whose minimum is above 0, and expect it to stay as typed. The tip's exact place depends on the style, so I would leave it out of the tests.

@@ -1,8 +1,10 @@
 /*
  * One dialog class for several window effects, shaped by the form that WindowEffectForms gives for
  * the resource id: value range, number of labels, and whether there is an On/Off choice or a
- * slider. The edit box holds the answer, and the spin box and slider follow it. m_text remembers
- * the last accepted text, which OnTyped needs when it judges the next edit.
+ * slider. The edit box holds the answer, and the spin box and slider follow it. The slider also
+ * sets the box: at once when moved by keys, the wheel or a click beside the handle, and on release
+ * when dragged, with a tool tip giving the value until then. m_text remembers the last accepted
+ * text, which OnTyped needs when it judges the next edit.
  */
 #include "osd/dialogs/EffectValueDlg.h"
 
@@ -14,11 +16,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen point at the slider's top edge, over the middle of the handle when it stands at
+// position. Only for horizontal sliders. Styles may draw the handle a few pixels off, which does
+// not matter for a tool tip.
+QPoint HandlePoint(const QSlider* slider, int position)
+{
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    // In a right-to-left layout the slider runs from right to left as well.
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                     slider->width() - handle,
+                                                     slider->isRightToLeft());
+    return slider->mapToGlobal(QPoint(left + handle / 2, 0));
+}
+
+// Shows the value under a held handle, which the edit box takes only on release.
+void ShowHeldValue(QSlider* slider, int position)
+{
+    QToolTip::showText(HandlePoint(slider, position), QString::number(position), slider);
+}
+
+} // namespace
 
 // The base class is built before m_form exists, so it looks up the form on its own.
 EffectValueDlg::EffectValueDlg(int resourceId, int language, const QString& value, int radio,
@@ -53,11 +81,27 @@
         m_slider->setRange(m_form.minimum, m_form.maximum);
         m_slider->setValue(WindowEffectForms::ValueOf(value));
         layout->addWidget(m_slider);
-        // Acts when the handle is let go, not during the drag. textEdited fires only for typing,
-        // so m_text has to be updated here by hand.
-        connect(m_slider, &QSlider::sliderReleased, this, [this] {
-            SizeEdit::Show(m_value, m_steps, QString::number(m_slider->value()));
+        // textEdited fires only for typing, so m_text has to be updated here by hand.
+        const auto take = [this](int position) {
+            SizeEdit::Show(m_value, m_steps, QString::number(position));
             m_text = m_value->text();
+        };
+        // A drag counts when the handle is let go. Until then only the tool tip follows it.
+        connect(m_slider, &QSlider::sliderPressed, this,
+                [this] { ShowHeldValue(m_slider, m_slider->sliderPosition()); });
+        connect(m_slider, &QSlider::sliderMoved, this,
+                [this](int position) { ShowHeldValue(m_slider, position); });
+        connect(m_slider, &QSlider::sliderReleased, this, [this, take] {
+            QToolTip::hideText();
+            take(m_slider->value());
+        });
+        // Keys, the wheel and page steps move the slider without sliderReleased. When this signal
+        // comes, sliderPosition() is already the new place and value() still the old one. A drag
+        // emits it too, but with the handle down, and is left to the release.
+        connect(m_slider, &QSlider::actionTriggered, this, [this, take] {
+            if (!m_slider->isSliderDown()) {
+                take(m_slider->sliderPosition());
+            }
         });
     }
     // Starts at 1 because label 0 already stands beside the box; the texts are filled in below,
@@ -102,7 +146,8 @@
     }
     m_text = kept;
     // Keeps handlers tied to the spin box from running while the operator types. The slider needs
-    // no blocker, as setValue() does not emit sliderReleased.
+    // no blocker, as setValue() emits neither sliderReleased nor actionTriggered, the two signals
+    // that write to the box.
     const QSignalBlocker blocker(m_steps);
     m_steps->setValue(WindowEffectForms::ValueOf(kept));
     if (m_slider != nullptr) {
